Reachable-cell counts, shortest lengths and distance tables come from two separately written breadth-first walks in the test helpers. They number the start differently and disagree at the array's edge: a maze whose start sits in an opening of its frame can be counted, but Entfernungen steps outside the array on it. Tests compare these measures with one another, so they should rest on the same rules. Please have all three follow one walk, with Entfernungen also working on mazes that are open at the edge. Results for closed mazes, and the three functions' signatures, must stay as they are.

The three measures that tests take of a maze come from two loops that do nearly the same thing. Breitensuche serves Erreichbar and KuerzesteLaenge through a bool parameter, while Entfernungen carries its own queue, its own table and its own neighbour loop. Both start at StartX/StartY, both refuse Wand, and both mark a cell when it enters the queue. The shared rules are therefore written down twice, and nothing keeps the two versions in step.

They already differ in two ways. The first is the numbering. Breitensuche gives the start 1 so that 0 can mean "not reached", whereas Entfernungen gives it 0 and uses -1 for unreached cells. Each choice works within its own loop, but a comment in Entfernungen has to explain that the goal's entry is one less than KuerzesteLaenge.

The second difference matters more. Breitensuche skips a neighbour whose index is below 0 or above 102. Entfernungen makes no such test, and its comment demands a closed frame of Wand to keep the walk inside. So the same TWendelhag can be a valid argument for two of the measures and an invalid one for the third, although nothing in the three signatures hints at that.

The picture with the rows "#####", "S   Z" and "#####" shows this. The test suite already builds exactly this maze for drawing, so an opening in the frame is a normal thing to write down. Its start is at x = 0, y = 1. KuerzesteLaenge numbers the row 1, 2, 3, 4, 5 and returns 5, and Erreichbar also returns 5. Entfernungen takes the start from its queue, looks at x - 1, and indexes Feld with -1, which is undefined behaviour.

With a shared walk that respects the array's edge, Entfernungen gives 0, 1, 2, 3, 4 along that row and -1 everywhere else. KuerzesteLaenge still returns 5, which is the goal's 4 steps plus the start cell, and Erreichbar still returns 5. The cell to the right of the goal, at x = 5, is outside the picture but inside the array. It is Wand because Feld starts out zeroed, so the walk does not leave the row there.

For a closed maze nothing may change. With the rows "#####", "#S Z#" and "#####", the present code gives a KuerzesteLaenge of 3, an Erreichbar of 3, and entries 0, 1, 2 in Entfernungen for x = 1 to 3. The new code has to give the same numbers. I count in steps inside the walk, with 0 at the start, because that is the form Entfernungen must return, and I let KuerzesteLaenge add the 1 that turns steps into cells.

The smallest remedy would be to copy the bounds test into Entfernungen. That would cure the open frame, but it would leave two walks that can drift apart again, and the bound 102 would then stand in both. Since tests set one measure against another, I prefer that both sides of such a comparison use the same definition of a cell that can be entered.

Another possibility is to derive everything from the table that Entfernungen returns: count the entries that are not -1 for Erreichbar, and scan for the goal for KuerzesteLaenge. That is short, but KuerzesteLaenge would lose its early stop at the goal. It would also need care when a record holds several Ziel cells, as one filled by Zufaellig does, because the scan would have to find the smallest entry rather than the first one it meets.

So I write one function template, Ausbreiten, which owns the queue and the table and passes each cell it takes from the queue to a callable, together with its steps. The callable returns false to end the walk. This replaces the bisZiel flag, and with it the return value that means a distance in one mode and a count in the other. Each measure then states for itself what it wants from the walk.

The queue order keeps the meaning of the early stop. Cells leave the queue in order of non-decreasing steps, so the first Ziel that reaches the callable in KuerzesteLaenge is a nearest one, just as it is now. If no goal can be reached, the callable never sets the result and the function returns its initial 0, which matches the present value for that case. If the start cell itself holds Ziel, the answer is 1 before and after.

The test for a cell that can be entered goes into a small helper, Begehbar, which checks the bounds first and reads Feld only afterwards. I take the bound from the size of TFeld instead of repeating 103 and 102, so the table and the test cannot disagree with the array. The start cell is still entered without any test, as in both present loops. A start on Wand therefore still counts as reached, and a start outside the array remains the caller's mistake.

The cost hardly changes. Breitensuche now zeroes a local array of 103 by 103 ints on each call, and the shared walk fills a vector of 103 columns instead, because that is the type Entfernungen has to return. This means some extra heap allocations for Erreichbar and KuerzesteLaenge. For helpers that run on mazes of this size I accept that, since a second table type would bring back part of the duplication.

The callers need no change. One maze test halves KuerzesteLaenge(m) - 1 to count rooms, and another expects Erreichbar(m) to equal 2 * w * h + 1 for a tree, so both the counting of the start and the inclusive length have to survive exactly. The search test that compares its best way with KuerzesteLaenge relies on the same convention. The opening comment speaks of two walks, so it must now describe the single one and its behaviour at the array's edge.

A test should pin down the agreement as well as the single numbers. For the open row above, I would check that Entfernungen holds 0 at the start and 4 at the goal, that KuerzesteLaenge is 5, and that Erreichbar equals the number of entries that are not -1. The same relations should hold for the closed row with its 0, 1, 2, and for a picture whose goal is walled off, where the length is 0 and the goal's entry is -1.

@@ -1,7 +1,8 @@
 /*
  * Converts mazes between text and TWendelhag for the tests, builds repeatable ones and measures
- * them with breadth-first walks of its own. Cells are addressed as Feld[x][y], column first, while
- * a picture is a list of rows. Both walks begin at StartX/StartY and cross whatever is not Wand.
+ * them with a breadth-first walk of its own. Cells are addressed as Feld[x][y], column first, while
+ * a picture is a list of rows. Every measure comes from the one walk, Ausbreiten: it begins at
+ * StartX/StartY and crosses whatever is not Wand, and the array's edge holds it as a wall does.
  * The counter behind UhrStellen is shared by the whole program, so a seeded maze needs it set
  * right before generating.
  */
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <array>
 #include <deque>
 #include <random>
+#include <utility>
 
 TWendelhag AusBild(const std::vector<std::string>& zeilen)
 {
@@ -88,6 +91,23 @@
 
 namespace {
 
+/// The cells of the array either way; valid indices run from 0 to Seite - 1.
+constexpr int Seite = static_cast<int>(std::tuple_size<TFeld>::value);
+
+/// The steps from the start to every cell of the array, addressed as [x][y] like Feld.
+using TSchritte = std::vector<std::vector<int>>;
+
+/// The entry of a cell that the walk has not reached.
+constexpr int Unerreicht = -1;
+
+/// Whether a walk may enter x/y: a cell inside the array that is not Wand. The bounds come
+/// first, so that a maze with an opening in its frame can be measured as well.
+bool Begehbar(const TWendelhag& m, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= Seite || y >= Seite) return false;
+    return m.Feld[x][y] != Wand;
+}
+
 std::uint64_t uhrzeit = 0;
 std::uint64_t Zaehlen()
 {
@@ -95,34 +115,30 @@
     return ++uhrzeit;
 }
 
-/// Breadth-first distances in cells from the start over cells that are not Wand; 0 where
-/// none reaches. Stops at the goal when `bisZiel` and gives its distance, else the count of
-/// cells reached.
-int Breitensuche(const TWendelhag& m, bool bisZiel)
-{
-    int abstand[103][103] = {};
-    int erreicht = 0;
+/// Walks breadth-first from the start over the cells that are Begehbar and gives the steps to
+/// each, 0 for the start itself. Every cell taken from the queue goes to `besuch` as x, y and
+/// its steps, the nearest first. The walk ends early when `besuch` gives false; cells that were
+/// not queued by then stay Unerreicht.
+template <typename TBesuch>
+TSchritte Ausbreiten(const TWendelhag& m, TBesuch besuch)
+{
+    TSchritte schritte(Seite, std::vector<int>(Seite, Unerreicht));
     std::deque<std::pair<int, int>> schlange{{m.StartX, m.StartY}};
-    // The start counts as 1, which leaves 0 free to mean "not reached"; a goal next to the start
-    // therefore gives 2.
-    abstand[m.StartX][m.StartY] = 1;
+    // The start is entered untested, whatever its cell holds.
+    schritte[m.StartX][m.StartY] = 0;
     while (!schlange.empty()) {
         const auto [x, y] = schlange.front();
         schlange.pop_front();
-        ++erreicht;
-        if (bisZiel && m.Feld[x][y] == Ziel) return abstand[x][y];
-        const int dx[] = {1, 0, -1, 0}, dy[] = {0, -1, 0, 1};
-        for (int i = 0; i < 4; ++i) {
-            const int nx = x + dx[i], ny = y + dy[i];
-            if (nx < 0 || ny < 0 || nx > 102 || ny > 102) continue;
-            if (m.Feld[nx][ny] == Wand || abstand[nx][ny]) continue;
-            // Marked on entering the queue, not on leaving it, so no cell is queued or counted
+        if (!besuch(x, y, schritte[x][y])) break;
+        for (const auto& [nx, ny] : {std::pair{x + 1, y}, {x, y - 1}, {x - 1, y}, {x, y + 1}}) {
+            if (!Begehbar(m, nx, ny) || schritte[nx][ny] != Unerreicht) continue;
+            // Marked on entering the queue, not on leaving it, so no cell is queued or visited
             // twice.
-            abstand[nx][ny] = abstand[x][y] + 1;
+            schritte[nx][ny] = schritte[x][y] + 1;
             schlange.emplace_back(nx, ny);
         }
     }
-    return bisZiel ? 0 : erreicht;
+    return schritte;
 }
 
 } // namespace
@@ -135,12 +151,25 @@
 
 int Erreichbar(const TWendelhag& m)
 {
-    return Breitensuche(m, false);
+    int erreicht = 0;
+    Ausbreiten(m, [&](int, int, int) {
+        ++erreicht;
+        return true;
+    });
+    return erreicht;
 }
 
 int KuerzesteLaenge(const TWendelhag& m)
 {
-    return Breitensuche(m, true);
+    int laenge = 0;
+    Ausbreiten(m, [&](int x, int y, int schritte) {
+        if (m.Feld[x][y] != Ziel) return true;
+        // The length counts cells, the start included, so it is one more than the steps; a goal
+        // next to the start gives 2.
+        laenge = schritte + 1;
+        return false;
+    });
+    return laenge;
 }
 
 TWendelhag Zufaellig(int breite, int hoehe, std::uint32_t saat)
@@ -173,21 +202,6 @@
 
 std::vector<std::vector<int>> Entfernungen(const TWendelhag& m)
 {
-    // Here the start is 0 and -1 means unreached, so the goal's entry is one less than
-    // KuerzesteLaenge.
-    std::vector<std::vector<int>> e(103, std::vector<int>(103, -1));
-    std::deque<std::pair<int, int>> offen{{m.StartX, m.StartY}};
-    e[m.StartX][m.StartY] = 0;
-    while (!offen.empty()) {
-        const auto [x, y] = offen.front();
-        offen.pop_front();
-        // Neighbours are not tested against the array's bounds: the maze needs a closed frame of
-        // Wand to keep the walk inside.
-        for (const auto& [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}})
-            if (m.Feld[nx][ny] != Wand && e[nx][ny] < 0) {
-                e[nx][ny] = e[x][y] + 1;
-                offen.emplace_back(nx, ny);
-            }
-    }
-    return e;
-}
+    // Steps, not cells: the nearest goal's entry is one less than KuerzesteLaenge.
+    return Ausbreiten(m, [](int, int, int) { return true; });
+}
